The customisation drawer can be scrolled. An entry given by index counts from the drawer's offset, while an entry given by name does not depend on it. The tests of `slotExecClass` and `disabledCheck` look up indexes only with the drawer at the top, so a lookup that forgets the offset would still pass them. Please cover both sub-commands with a scrolled drawer, by index and by name. Please also check directly which record and which absolute index an entry resolves to there. Otherwise a scrolled drawer could act on the wrong entry unnoticed.

The drawer header states the rule for an entry argument: an index refers to the visible drawer and has the drawer offset added, while a name is looked up as it stands. The rule only shows when the offset is not zero. With the drawer at the top, index 0 and entry 0 are the same thing, so a lookup that ignores the offset gives the same answer as a correct one.

The class filter test has exactly this weakness. Its comment says that the index in the class drawer has the offset added, and the next line sets the offset to 0 before running `customize slotExecClass pilots 0`. The table in the `disabledCheck` test has the same gap. Its loop sets no offset, and its rows hold only an entry and a result, so a row has no way to ask for a scrolled drawer.

For the class filter I put a scrolled step in front of the existing lookup by index, at the point where the filter has just been cleared. With the offset at 6, index 0 means entry 6, and the two pilots do not reach that far. The filter therefore has to stay empty, whereas an implementation that forgets the offset would find the first pilot and set the filter to "Tank". Running the same sub-command with the name Heavy at the same offset has to give "Tank". I clear the filter again afterwards, because the check that follows relies on starting from an empty one.

For `disabledCheck` an offset column in the existing table is the smallest fit, because each row is already one independent question. The nine present rows get offset 0 and keep their expected results. Two rows at offset 6 are new. Entry "0" gives "0" at the top because it finds the owned Kit0_0, but at offset 6 it stands for entry 6 of a catalogue with four entries, so the result is "1". The name Kit0_0 gives "0" at both offsets. The trace text has to include the offset, since the same entry now appears in more than one row and the entry alone would not identify a failing case.

Those command checks mostly show that a wrong entry is not found. I also want a check that the right one is found, so I add a test that calls `resolveDrawerEntry` and `drawerEntryIsIndex` directly. Fifteen owned pets with the offset at 12 leave exactly three reachable cells. Index "0" has to give Pet12 with absolute index 12, and "2" has to give Pet14 with 14. Index "3" would be entry 15, one past the end, so it gives no record. The name "Pet1" has to find Pet1 although that pet lies above the visible part, with -1 as its absolute index, and "Nobody" finds nothing.

I considered proving the positive case through `slotExecClass` as well, with an index that lands on the second pilot. That pilot has no class of its own, and the existing comment speaks of the first entry with a class, so the class drawer may not count such a pilot. I prefer not to base an expectation on that. Asking the shared lookup directly avoids the question and also reports the absolute index, which the sub-commands do not return as such.

Some inputs stay out on purpose. The header describes the absolute index as the index with the offset, but it does not say clearly what the value is when no record fits, so the new test compares it only for a record that is found. A negative index combined with an offset is left out too, because the header counts "-1" as an index without saying what it finds in a scrolled drawer. All offsets used are multiples of 6, the row width of the customise drawer, so the tests do not depend on a position that is not the start of a row in that drawer.

The opening comment of the test file lists what is covered, so it should mention entries of a scrolled drawer as well. The program itself needs no change, because these expectations follow from the documented rule for entry arguments. It still has to be checked that both sub-commands go through the shared lookup, though the header's description of entry arguments makes that probable.

@@ -1,8 +1,8 @@
 // The "customize" command's dispatcher and its drawer sub-commands: token
 // counts and usage reports, list keywords, the drawer row rule of both
-// drawers with their refreshes, drawer cells in every shop state, the class
-// filter, the army slots, the loadout summary, and the refusal of remote
-// lines.
+// drawers with their refreshes, drawer cells in every shop state, entries of
+// a scrolled drawer, the class filter, the army slots, the loadout summary,
+// and the refusal of remote lines.
 
 #include <gtest/gtest.h>
 
@@ -411,6 +411,14 @@
     EXPECT_EQ(drawerClassFilter(), "Fast") << "without a class, the item's own";
     Run("customize clearClassFilter");
     EXPECT_EQ(drawerClassFilter(), "");
+    // One row down, index 0 means entry 6, which the two pilots do not reach. A name is found
+    // wherever the drawer stands.
+    setDrawerOffset(6);
+    Run("customize slotExecClass pilots 0");
+    EXPECT_EQ(drawerClassFilter(), "") << "the offset is added to an index";
+    Run("customize slotExecClass pilots Heavy");
+    EXPECT_EQ(drawerClassFilter(), "Tank") << "the offset does not matter to a name";
+    Run("customize clearClassFilter");
     // By index in the class drawer (offset added): the first with a class.
     setDrawerOffset(0);
     // The filter was just cleared, so "Tank" can only come from entry 0, Heavy.
@@ -549,6 +557,36 @@
     EXPECT_EQ(sym("_I"), "kept");
 }
 
+// The lookup behind the entry arguments, in a drawer scrolled down by two
+// rows: an index counts from the offset, a name does not depend on it.
+TEST_F(CustomizeCommand, EntriesOfAScrolledDrawer) {
+    ASSERT_NO_FATAL_FAILURE(Load(ownedPets(15)));
+    setDrawerOffset(12);
+    const struct {
+        const char* entry;
+        bool        isIndex;
+        const char* name;       // the record found, or null for none
+        int         absolute;   // compared for a found record only
+    } cases[] = {
+        {"0", true, "Pet12", 12},     {"2", true, "Pet14", 14},     {"3", true, nullptr, 0},
+        {"Pet1", false, "Pet1", -1},  {"Nobody", false, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(drawerEntryIsIndex(c.entry), c.isIndex);
+        // A value the lookup does not give for any of these entries.
+        int absolute = -2;
+        const CUnlockInfo* record = resolveDrawerEntry(c.entry, 9, absolute);
+        if (c.name == nullptr) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(absolute, c.absolute);
+    }
+}
+
 // Index tokens: digits only, no sign, within reach.
 TEST_F(CustomizeCommand, SlotCheckIndexTokens) {
     ASSERT_NO_FATAL_FAILURE(Load(ownedPets(3)));
@@ -621,12 +659,15 @@
     const struct {
         const char* entry;
         const char* result;
+        int         offset;   // of the drawer: added to an index, not to a name
     } cases[] = {
-        {"Kit0_0", "0"}, {"Kit0_1", "1"}, {"Kit0_2", "0"}, {"Kit0_3", "1"}, {"Nobody", "1"},
-        {"0", "0"},      {"1", "1"},      {"2", "0"},      {"9", "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        {"Kit0_0", "0", 0}, {"Kit0_1", "1", 0}, {"Kit0_2", "0", 0}, {"Kit0_3", "1", 0}, {"Nobody", "1", 0},
+        {"0", "0", 0},      {"1", "1", 0},      {"2", "0", 0},      {"9", "1", 0},
+        {"0", "1", 6},      {"Kit0_0", "0", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " at offset " + std::to_string(c.offset));
+        setDrawerOffset(c.offset);
         // A value the command does not write, so a line that left the symbol alone would fail the
         // check.
         symSet("_R", "x");
